The GRAPH page's entry test follows the page only through program start. A user can also press RESTART on the page and walk through the pages to it again before any run, and nothing here looks at the range edits and the X axis caption on that second arrival. Cover that path with the same checks, so that a page coming back with stale or empty axis controls is caught.

StartAndWatch does two jobs at once. It starts the program through StartProgram, and around that call it runs a 10 ms timer that collects whatever AxisProblems reports while the page window is visible. Afterwards it stops the timer, waits 300 ms, looks once more and compares the plot's Y range with the view. Because the watching is tied to StartProgram, the only entry that can be observed is the first one. The single test calls it once and then ends, so a second arrival on the page is never examined.

The second arrival is worth a case of its own. RestartWalk in the session fixture already presses RESTART on the GRAPH page's bar, goes through the pages as a user does and returns true once the page is back. By then the page has live readings and controls filled by the first entry, so code that fills the edits or hides the time caption only once would pass today's test and could still leave the page wrong after a restart.

I separate the watching from the thing being watched. WatchWhile takes a step that returns a bool, plus a word for the settled state, and StartAndWatch becomes a call of it with StartProgram and "connected". The alternative is to call RestartWalk in a new test and look at the page once at the end. That is shorter, but it misses a caption that shows wrongly for a moment while the page returns, which is exactly what the timer is there to catch. Copying the timer block into a second method would keep that ability, at the price of two versions of the same checks.

Suppose AxisProblems returns the text caption "TIME" at the last look. After the start, problems_ receives connected: caption "TIME", both now and with the new helper. If the same fault appears only after RESTART, the present test has already finished and records nothing, whereas the new case stores restarted: caption "TIME" and fails with that text. If the step itself returns false, the fatal assertion still stops the helper before the final look, and its message now says "never connected" or "never restarted".

The new case clears problems_ between the two phases, so that a fault of the first entry is reported by the existing test and does not count against the restart. It returns early when the start fails, as the existing test does, because RestartWalk needs a page to press on. The comparison of GetRanges with yMin and yMax sits in the shared helper, so it applies to the second arrival as well. I leave the assertion on TimeBased in the first test alone. The step parameter is a std::function, so I include its header directly instead of relying on the session header for it.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -77,9 +78,15 @@
 
 class GraphPageEntry : public ProgramSessionTest {
 protected:
-    // Starts the program and looks at the page every few milliseconds while
-    // it is on screen, until it is connected and reading; then once more.
+    // Starts the program, the page watched until it is connected and reading.
     void StartAndWatch() {
+        WatchWhile("connected", [this] { return StartProgram(); });
+    }
+
+    // Looks at the page every few milliseconds while it is on screen, until
+    // step returns (true when it got there); then once more, what is wrong
+    // by then noted under the name of the settled state.
+    void WatchWhile(const std::string& settled, const std::function<bool()>& step) {
         QTimer watch;
         int looks = 0;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -88,12 +95,12 @@
             for (const std::string& p : AxisProblems(*page_)) problems_.insert(p);
         });
         watch.start(10);
-        const bool started = StartProgram();
+        const bool done = step();
         watch.stop();
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(done) << "never " << settled;
         EXPECT_GT(looks, 0) << "the page was never on screen";
         platform::PumpEvents(300);
-        for (const std::string& p : AxisProblems(*page_)) problems_.insert("connected: " + p);
+        for (const std::string& p : AxisProblems(*page_)) problems_.insert(settled + ": " + p);
         // The plot draws the ranges the edits show.
         double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
         page_->Graph().GetRanges(x0, x1, y0, y1);
@@ -114,3 +121,16 @@
     EXPECT_TRUE(problems_.empty()) << all;
     EXPECT_FALSE(page_->Run().TimeBased());
 }
+
+// RESTART on the GRAPH page and the walk through the pages again: the page
+// comes back with its controls filled by the first entry.
+TEST_F(GraphPageEntry, RangeEditsAndTheAxisCaptionShowWhenRestartBringsThePageBack) {
+    StartAndWatch();
+    if (HasFatalFailure()) return;
+    problems_.clear();  // the first entry has its own test
+    WatchWhile("restarted", [this] { return RestartWalk(); });
+    if (HasFatalFailure()) return;
+    std::string all;
+    for (const std::string& p : problems_) all += p + "\n";
+    EXPECT_TRUE(problems_.empty()) << all;
+}
